The live view's course takes each set's time as it is, although a set's time can be unknown (NaN). One such set is enough to leave a bucket without a start or end time, even when other sets in that bucket have known times, and merging buckets carries the loss along. A bucket should report the first and last known times among its sets, so that the course keeps its place on the time axis.

AddToCourse copies timeS straight into the bucket: firstTimeS when the bucket is opened, and lastTimeS for each set that goes into it. TrackTime documents its seconds as NaN when the time is unknown, and the follower passes that field to AddToCourse unfiltered. Such sets are probably rare in a live run, but one is enough to overwrite a good lastTimeS, or to open a bucket whose firstTimeS stays NaN whatever follows. MergePairs has the same weakness. It assigns b.lastTimeS without looking at it, and it keeps the firstTimeS of the earlier bucket even when that is NaN and b has a usable one. As neighbours keep merging, one unknown time can therefore cost a growing span of the run its position.

Take a bucket that covers two sets, with times 10 and NaN. Today it ends with firstTimeS 10 and lastTimeS NaN; with the new rule both are 10. For a merge, take one bucket whose only set has no time and a later bucket with times 12 and 14. Today the result is NaN to 14, whereas the new rule gives 12 to 14.

I want one rule for both places, so I put it in a small helper, AddTime. It ignores a time that is not finite, sets firstTimeS only while that is still NaN, and sets lastTimeS to every finite time. A new bucket starts with both times NaN, and AddToCourse then adds the set's time. MergePairs adds b.firstTimeS and then b.lastTimeS to the merged bucket, which covers an unknown time on either side without separate branches. Dropping a set with an unknown time altogether would be simpler, but its fit is still valid, and the bucket's sets and firstSet would no longer match the series. Substituting the previous set's time would present a guess as a measurement.

For finite times nothing changes: firstTimeS is the first time given, lastTimeS is the latest one, and a merge takes the start of a and the end of b. Times that decrease are still taken in the order they come, because AddTime does not compare them. A bucket in which no set has a known time keeps NaN in both fields, so whatever reads the course must still accept that. An infinite time, which is stored today, is now treated as unknown. The comment in AddToCourse about times advancing needs to say that only known times do so.

A test should add a known and an unknown time to one bucket, in both orders, and expect the known time in both fields, with sets equal to 2. It should also fill the course so that MergePairs runs with an unknown time in the earlier bucket of one pair and in the later bucket of another. Finally, it should check that a bucket with no known time stays NaN, and that a course of finite times gives the same buckets as before.

@@ -34,6 +34,14 @@
   return merged;
 }
 
+// Extends a bucket's times by a later one. An unknown time (not finite) is skipped, so the bucket
+// keeps the first and last known times among its sets; both are NaN while it has none.
+void AddTime(CourseBucket* bucket, double timeS) {
+  if (!std::isfinite(timeS)) return;
+  if (std::isnan(bucket->firstTimeS)) bucket->firstTimeS = timeS;
+  bucket->lastTimeS = timeS;
+}
+
 // Halves the buckets in use: each pair of neighbours becomes one bucket.
 void MergePairs(CourseHistory* course) {
   // Writing to buckets[kept] is safe because kept is i/2, which is never past i; for example, 5
@@ -43,7 +51,10 @@
     CourseBucket merged = course->buckets[i];
     if (i + 1 < course->count) {
       const CourseBucket& b = course->buckets[i + 1];
-      merged.lastTimeS = b.lastTimeS;
+      // Both of b's times: its first one counts when the earlier bucket has no known time, and
+      // neither changes anything when b has none.
+      AddTime(&merged, b.firstTimeS);
+      AddTime(&merged, b.lastTimeS);
       merged.sets += b.sets;
       merged.fitted += b.fitted;
       merged.f0Hz = MergeSpreads(merged.f0Hz, b.f0Hz);
@@ -96,16 +107,18 @@
   } else {
     if (course->count == kCourseBuckets) MergePairs(course);
     bucket = &course->buckets[course->count++];
-    bucket->firstTimeS = timeS;
+    // No known time yet; AddTime below sets both from the first one that is.
+    bucket->firstTimeS = bucket->lastTimeS = kNaN;
     // The set's index over the whole course, taken before course->sets counts it.
     bucket->firstSet = course->sets;
     bucket->sets = 0;
     bucket->fitted = 0;
     bucket->f0Hz = bucket->q = bucket->peakDb = kEmptySpread;
   }
-  // Times and set counts advance even for failed fits, so buckets cover the time axis without
-  // gaps; only Ok and Edge fits add values.
-  bucket->lastTimeS = timeS;
+  // Known times and set counts advance even for failed fits, so that a failed fit leaves no gap on
+  // the time axis; a set whose time is unknown still counts, and its values are kept. Only Ok and
+  // Edge fits add values.
+  AddTime(bucket, timeS);
   ++bucket->sets;
   ++course->sets;
   if (fit.status != FitStatus::Ok && fit.status != FitStatus::Edge) return;
